A command that tavo refuses should leave the library as it was, and the library tests say so in their comments. The checks beside the refused commands mostly stop at the exit code and the message. A refused delete that damaged a stored site would still pass. Please make the refusals in these tests also prove that the open site's files and settings, the sites listing and the stored sites' work files are unchanged. Also cover opening a site number that has been deleted, and refusing the bad backup archives while another site is stored in the library.

The comment above the refused delete says that site 1 is open, so the delete fails with exit code 1 "and the library is left as it was". The checks below it cover only the first half of that sentence, namely the exit code and the message. Nothing compares the library before and after the refusal, so the second half is a claim that the test never proves.

The order of the steps hides the gap further. After the refused delete and the refused `site open 7`, the test deletes Beta and only then reads the listing again. By that time Beta is gone on purpose, so damage that an earlier refusal did to Beta can no longer be seen.

Suppose `site delete 1` printed the right message and exited with 1, but had already removed `index.html` from Beta's stored work folder. Under the present lines both checks on the result pass, `site delete 2` then removes the damaged site, and the listing is `1\tAlpha\t5\topen\n` as expected. Under the new lines the map taken before the command has the key `2/index.html`, the map taken after it does not, and the comparison fails.

The same shape repeats elsewhere. The unknown version 99 is checked by its message alone. The commands that lack a password are checked by exit code and message. The text file and the cut backup are checked by exit code and the start of the message inside their loop. Each of these is a refusal, and they all share one rule about what must not change.

That is why I want one helper in `Home` rather than a few extra comparisons in each test. `refused()` takes the state, runs the command, takes the state again and compares the two. It returns the `ProcessResult`, so each caller keeps its own checks of the exit code and the message, and no existing expectation is dropped.

The state has four parts. The first two belong to the open site: its work folder, which `files()` already reads, and the settings store as raw bytes. The other two are the text of the `sites` listing and the work files of the stored sites. The store holds the account and the page table of the open site, so comparing its bytes covers more than `pages()` does. A refused account save, for example, must not change any stored field.

For the stored sites I use `LibraryLayout`, which the file already includes. `storedFiles()` walks the numbered folders below `sites` and collects each `siteWork()` folder under a key of number and relative path. The open site's files live in the ordinary work folder, so its number should contribute nothing. Because the walk lists the folders afresh each time, work files left behind by a rejected restore would show up as extra keys.

I deliberately do not compare the whole `sites` tree byte for byte. Each site also has a `site.ini` with times such as `LastUsed`, and there are kept versions as well. Whether a refused command may touch those is not settled by these tests, so a comparison that included them could fail for a reason nobody has decided is wrong. Work files, the store and the listing are the parts that a user would notice losing.

Inside the helper I expect only that the exit code is not 0. Most callers already demand exactly 1 and go on doing so. For `site open 7` and version 99 the present lines pin the message and say nothing about the code, so I would rather state the weaker fact there than fix a particular number. The helper also traces its arguments, so that a failed comparison names the command that caused it.

An empty map compared with an empty map proves nothing. In the first test I therefore assert that `storedFiles()` is not empty before the refused delete, at a point where the listing has just shown Beta as stored. The restore test gets the same guard before its second round of archives.

Deleting Beta opens up a case that is worth having. The test already shows that a number never given is refused with `There is no site 7.` and that the listing no longer has number 2. Opening site 2 after the delete should then say `There is no site 2.` and leave the listing at `1\tAlpha\t5\topen\n` on both sides of the command. Today nothing tries this, so a deleted site that could still be opened would go unnoticed.

The bad backups need one more situation. At the end of that test the library has the single site folder `1`, which belongs to the open site, so the helper has no stored work files to compare during the first rounds. I create a second site, which moves Kept into the library, and restore the same archives again. They are still on disk under their case names, so `writeZip` does not have to run a second time. Opening site 1 afterwards must give `kept` back exactly. I write no literal listing for the second site, because a refused restore might use up a number and the test should not depend on that.

The password commands rest on code that I infer rather than know. A publish without a password is probably refused before it prepares any files, since the message asks for the password first, and the connection test has no reason to write to the site. If publishing did rewrite work files before refusing, the new comparison would show it, and that still has to be checked by running the tests.

The cost is a few more runs of `tavo sites` and some folder reads around each refusal, plus a second pass over five archives, one of which unpacks to 80 MiB. That is acceptable for an integration test that already starts a process for every `tavo` command. Commands that are meant to change the library still go through `run()`, and no program code or support header has to change.

@@ -37,6 +37,45 @@
     // The "pages" member of status --json, used to compare the stored page list of two states.
     QJsonValue pages() const {
         return QJsonDocument::fromJson(tavo({"status", "--json"}).out).object()["pages"];
+    }
+    // The work files of the stored sites, keyed by site number and relative path. The open site
+    // adds nothing here, because its files are in the work folder that files() reads.
+    QMap<QString, QByteArray> storedFiles() const {
+        const library::LibraryLayout layout(home.folders());
+        const QStringList numbers = QDir(layout.root + QStringLiteral("sites"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> all;
+        for (const QString& number : numbers) {
+            const QMap<QString, QByteArray> work = FolderBytes(layout.siteWork(number.toInt()));
+            for (auto file = work.cbegin(); file != work.cend(); ++file)
+                all.insert(number + QLatin1Char('/') + file.key(), file.value());
+        }
+        return all;
+    }
+    // What a refused command must leave alone.
+    struct State {
+        QMap<QString, QByteArray> openFiles;   // files()
+        QByteArray store;                      // the settings store, the open site's
+        QByteArray sites;                      // the text of the sites listing
+        QMap<QString, QByteArray> storedFiles; // storedFiles()
+    };
+    State state() const {
+        return {files(), ReadFileBytes(home.folders().settingsFile), tavo({"sites"}).out,
+                storedFiles()};
+    }
+    // Runs a command that must be refused: it fails and leaves the whole State as it was. The
+    // result is returned, so the caller checks the exact exit code and what was said.
+    ProcessResult refused(const QStringList& args) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const State before = state();
+        const ProcessResult r = tavo(args);
+        const State after = state();
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(after.openFiles, before.openFiles);
+        EXPECT_EQ(after.store, before.store);
+        EXPECT_EQ(after.sites, before.sites);
+        EXPECT_EQ(after.storedFiles, before.storedFiles);
+        return r;
     }
 };
 
@@ -71,15 +110,19 @@
     EXPECT_EQ(h.pages(), alphaPages);
     EXPECT_EQ(h.tavo({"sites"}).out, "1\tAlpha\t5\topen\n2\tBeta\t4\tstored\n");
 
+    // Beta is in the library now, so the refusals below have stored files to leave alone.
+    ASSERT_FALSE(h.storedFiles().isEmpty());
     // Site 1 is open now, so deleting it is refused with exit code 1 and the library is left as it
     // was.
-    const ProcessResult refused = h.tavo({"site", "delete", "1"});
+    const ProcessResult refused = h.refused({"site", "delete", "1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "The open site cannot be deleted. Open another site first.\n");
-    EXPECT_EQ(h.tavo({"site", "open", "7"}).err, "There is no site 7.\n");
+    EXPECT_EQ(h.refused({"site", "open", "7"}).err, "There is no site 7.\n");
     // Beta is stored, not open, so it can be deleted.
     h.run({"site", "delete", "2"});
     EXPECT_EQ(h.tavo({"sites"}).out, "1\tAlpha\t5\topen\n");
+    // A deleted number is refused like one that was never given.
+    EXPECT_EQ(h.refused({"site", "open", "2"}).err, "There is no site 2.\n");
     // Numbers are never given twice.
     h.run({"new-site", "Gamma"});
     // Gamma gets number 3 although number 2 is free again after the delete.
@@ -111,8 +154,9 @@
     const QJsonArray versions = QJsonDocument::fromJson(h.tavo({"versions", "--json"}).out).array();
     EXPECT_EQ(versions[0].toObject()["what"].toString(),
               QStringLiteral("Restore Version ") + QString::fromLatin1(newest[0]));
-    // An unknown version number is refused with this message on standard error.
-    EXPECT_EQ(h.tavo({"version", "restore", "99"}).err, "There is no version 99.\n");
+    // An unknown version number is refused with this message on standard error, and the site just
+    // restored stays as it is.
+    EXPECT_EQ(h.refused({"version", "restore", "99"}).err, "There is no version 99.\n");
 }
 
 // Passwords are written straight into the stored account and own FTP settings through the settings
@@ -190,7 +234,8 @@
                  {{"test-connection"}, server}};
     for (const auto& c : asked) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ProcessResult run = second.tavo(c.args);
+        // Asking for the password changes neither the site's files nor its settings.
+        const ProcessResult run = second.refused(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(run.err), c.said);
     }
@@ -257,7 +302,7 @@
         SCOPED_TRACE(c.name);
         const QString file = dir + QLatin1String(c.name) + QStringLiteral(".zip");
         writeZip(file, c.python);
-        const ProcessResult r = h.tavo({"restore", file});
+        const ProcessResult r = h.refused({"restore", file});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("The file ")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(outside));
@@ -273,7 +318,7 @@
     // Both the plain text file and the cut archive are refused in the same way as the bad
     // archives.
     for (const char* name : {"text.zip", "good.zip"}) {
-        const ProcessResult r = h.tavo({"restore", dir + QLatin1String(name)});
+        const ProcessResult r = h.refused({"restore", dir + QLatin1String(name)});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_TRUE(r.err.startsWith("The file ")) << r.err.toStdString();
     }
@@ -283,6 +328,22 @@
     EXPECT_EQ(QDir(library::LibraryLayout(h.home.folders()).root + QStringLiteral("sites"))
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("1")});
+
+    // A second site moves Kept into the library. The same archives, still in the home root, must
+    // be refused again without touching the stored site.
+    h.run({"new-site", "Other"});
+    ASSERT_FALSE(h.storedFiles().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r =
+            h.refused({"restore", dir + QLatin1String(c.name) + QStringLiteral(".zip")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("The file ")) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(outside));
+    }
+    // Kept comes back from the library exactly as it was before the first bad archive.
+    h.run({"site", "open", "1"});
+    EXPECT_EQ(h.files(), kept);
 }
 
 } // namespace
